The tests for `ProcessJobsWithWindow` leave parts of its contract unchecked. No test has a job that fails, and none runs the jobs without an owner window. The second-run test looks only at the returned false, not at whether the jobs ran again. Nothing checks that the owner is enabled before the progress window goes, and the aborted run is not checked for what it leaves behind. Please cover these cases, so that a change which leaves the wizard disabled, or runs the jobs twice, fails a test. The program itself stays as it is.

The contract of `ProcessJobsWithWindow` says more than the tests hold it to. It returns false when a job failed or when the user confirmed the abort question. It accepts a null owner for the time before the wizard's window exists. It enables the owner again before the progress window goes, and a call from inside a run starts nothing. The present tests cover a successful run and an aborted one, and they leave the rest to trust.

The failure case is missing because the test job cannot fail. `InsideJob::Execute` calls its body and then always returns true, so no test can make the processor stop because of a job. `T_Job` documents that a false from `Execute` stops all processing, and the wizard's page depends on that false reaching the caller. I therefore give `InsideJob` a result to return, and `Add` gets a second parameter for it that defaults to true. The calls to `Add` that pass only a body keep their meaning.

I considered letting the body itself return bool. That would force a return statement into every lambda, although the result matters in one test only. A separate `result` argument keeps the bodies as plain observers, which is what the comment on `InsideJob` says they are.

The second-run test has a quieter gap. Its job calls `ProcessJobsWithWindow` again and stores the answer in `secondRun`, which must be false. Suppose the nested call ran the job list once more and returned false only afterwards. The present checks would still pass, because they never count how often the body runs. With a counter, the same fault gives `runs` the value 2, and the expectation of 1 fails.

The counter also has to protect the test from itself. If the nested call did start the jobs, the body would call `ProcessJobsWithWindow` again without end, and the test would overflow the stack instead of reporting a failure. So the body increments `runs` first and returns at once when the value is above 1. In a correct run the counter reaches 1, and the rest of the body executes as it does today.

The order at the end of the run is the hardest point to observe. After the call returns, the first test sees that the owner is enabled and that the window is gone, but both facts hold whichever of them came first. The order matters to the person at the screen: when an owned window is destroyed while its owner is still disabled, Windows cannot activate the owner and may bring another program to the front. A check made after the return can never catch that.

No job can look at that moment either, because the last job has finished by then. I use a `WH_CBT` hook limited to the current thread. Windows calls it with `HCBT_DESTROYWND` when a window is about to be destroyed, while the window and its owner relation are still intact. The new `OwnerWatch` picks out a window whose `GW_OWNER` is the watched owner and stores whether the owner is enabled at that point. Replacing the progress window's procedure would also work, but it would alter the very window under test, while the hook only observes.

The stored value is a `std::optional<bool>`, so that a missing observation is not taken for a good one. If the implementation destroys the window first and enables the owner second, the present checks see an enabled owner and a dead handle and pass, while the watch holds false and its check fails. If the hook cannot be installed, or no owned window is destroyed, the optional stays empty and the comparison with true fails as well. The hook procedure takes no context pointer, so the state it needs is static. The constructor resets it, and the destructor removes the hook.

What a run leaves behind should be the same however it ended, so I move the four closing checks of the first test into a fixture helper, `ExpectRunIsOver`. They are the enabled owner, the destroyed window, `JobsWithWindowRunning` being false and `CancelJobsWithWindow` being false. The helper also expects the handle it receives to be non-null. Without that, a test that failed to find the progress window would pass the `IsWindow` check for the wrong reason, since `IsWindow` returns FALSE for a null handle.

The failing run then becomes a short test. Its first job records the progress window and returns false, and a second job would set `laterJobRan`. I expect false from the call, `laterJobRan` still false, the owner enabled when the window is destroyed, and the common closing state. I do not expect anything about questions or notices here, because the contract of this function says nothing about them for a failed job.

The run without an owner gets its own test. Inside the job I read the owner of the progress window, which must be null, and the busy state, which must be true. The fixture's own window exists but is not passed, so it must stay enabled during the run. `windowOwner` starts as that window's handle and `otherEnabled` starts as false, so neither check can pass merely because the job never ran. `OwnerWatch` has no place in this test, since there is no owner whose state could be observed.

The abort test already proves that No continues the run and that Yes ends it before the last job. It says nothing about the wizard afterwards, although an early exit is exactly where cleanup is easily forgotten. I record the progress window in its first job, post `WM_CLOSE` to that same handle, and call `ExpectRunIsOver` at the end. The two scripted answers and the expectations on the questions stay as they are.

Every new expectation follows from the declared contract of the function or from documented behaviour of the Windows calls, so the tests should pass with the program as it stands. One assumption remains to be checked when they run under Wine: the hook has to be called there for the progress window as it is on Windows. If it were not, the empty optional would make that visible as a failure rather than hide it. The only new header is `<optional>`; the hook functions come from the Windows headers that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "intui/win32/display_available.h"
 #include "intui/win32/top_window.h"
@@ -19,15 +20,44 @@
 // A job that looks at the run from inside it.
 class InsideJob final : public jobs::T_Job {
 public:
-    explicit InsideJob(std::function<void(jobs::T_JobProgress&)> body) : body_(std::move(body)) {}
+    InsideJob(std::function<void(jobs::T_JobProgress&)> body, bool result)
+        : body_(std::move(body)), result_(result) {}
     bool Execute(jobs::T_JobProgress& progress) override {
         body_(progress);
-        return true;
+        return result_;
     }
     int Weight() const override { return 1; }
 
 private:
     std::function<void(jobs::T_JobProgress&)> body_;
+    bool result_;
+};
+
+// Looks at the owner when a window that it owns is destroyed. A hook of this
+// thread, because no job runs any more when the progress window goes.
+class OwnerWatch {
+public:
+    explicit OwnerWatch(HWND owner) {
+        owner_ = owner;
+        enabledAtTheEnd_.reset();
+        hook_ = ::SetWindowsHookExW(WH_CBT, Procedure, nullptr, ::GetCurrentThreadId());
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+    ~OwnerWatch() { ::UnhookWindowsHookEx(hook_); }
+    // Empty while no owned window was destroyed.
+    std::optional<bool> EnabledAtTheEnd() const { return enabledAtTheEnd_; }
+
+private:
+    static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_DESTROYWND && ::GetWindow(reinterpret_cast<HWND>(wParam), GW_OWNER) == owner_)
+            enabledAtTheEnd_ = ::IsWindowEnabled(owner_) != FALSE;
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline HWND owner_ = nullptr;
+    static inline std::optional<bool> enabledAtTheEnd_;
+    HHOOK hook_ = nullptr;
 };
 
 // Runs under Xvfb in toolkit_windows: without a display Wine makes no window.
@@ -49,10 +79,18 @@
         jobs::ClearJobs();
         run_state::ReleaseVariableTable();
     }
-    void Add(std::function<void(jobs::T_JobProgress&)> body) {
-        jobs::AddJob("", 0, std::make_unique<InsideJob>(std::move(body)));
+    void Add(std::function<void(jobs::T_JobProgress&)> body, bool result = true) {
+        jobs::AddJob("", 0, std::make_unique<InsideJob>(std::move(body), result));
     }
     static HWND ProgressWindow() { return ::FindWindowW(nullptr, L"Test - Installation ..."); }
+    // What a run leaves behind, however it ended; `window` was its window.
+    void ExpectRunIsOver(HWND window) {
+        EXPECT_NE(window, nullptr);
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_TRUE(::IsWindowEnabled(owner_.Handle()));
+        EXPECT_FALSE(JobsWithWindowRunning());
+        EXPECT_FALSE(CancelJobsWithWindow());
+    }
 
     intui::win32::TopWindow owner_{"Owner"};
     run_state::testing::ScriptedRequester answers_;
@@ -64,7 +102,10 @@
     bool running = false;
     HWND window = nullptr;
     HWND windowOwner = nullptr;
+    int runs = 0;
+    const OwnerWatch watch(owner_.Handle());
     Add([&](jobs::T_JobProgress&) {
+        if (++runs > 1) return;  // a second run that did start must end
         ownerEnabled = ::IsWindowEnabled(owner_.Handle()) != FALSE;
         running = JobsWithWindowRunning();
         secondRun = ProcessJobsWithWindow(owner_.Handle());
@@ -75,13 +116,12 @@
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(running);
     EXPECT_FALSE(secondRun);
+    EXPECT_EQ(runs, 1);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(windowOwner, owner_.Handle());
 
-    EXPECT_TRUE(::IsWindowEnabled(owner_.Handle()));
-    EXPECT_FALSE(::IsWindow(window));
-    EXPECT_FALSE(JobsWithWindowRunning());
-    EXPECT_FALSE(CancelJobsWithWindow());
+    EXPECT_EQ(watch.EnabledAtTheEnd(), true);
+    ExpectRunIsOver(window);
 }
 
 // The window handles its messages while the jobs run; a quit request it
@@ -101,6 +141,39 @@
     EXPECT_EQ(message.wParam, 7u);
 }
 
+// A failed job ends the run: no later job runs, and the owner is usable again.
+TEST_F(ProcessJobsWithWindowTest, AFailedJobEndsTheRunAndFreesTheOwner) {
+    HWND window = nullptr;
+    bool laterJobRan = false;
+    const OwnerWatch watch(owner_.Handle());
+    Add([&](jobs::T_JobProgress&) { window = ProgressWindow(); }, false);
+    Add([&](jobs::T_JobProgress&) { laterJobRan = true; });
+    EXPECT_FALSE(ProcessJobsWithWindow(owner_.Handle()));
+    EXPECT_FALSE(laterJobRan);
+    EXPECT_EQ(watch.EnabledAtTheEnd(), true);
+    ExpectRunIsOver(window);
+}
+
+// Before the wizard's window exists a run has no owner; a window that was
+// not passed stays enabled.
+TEST_F(ProcessJobsWithWindowTest, ARunWithoutAnOwnerDisablesNoWindow) {
+    HWND window = nullptr;
+    HWND windowOwner = owner_.Handle();
+    bool otherEnabled = false;
+    bool running = false;
+    Add([&](jobs::T_JobProgress&) {
+        window = ProgressWindow();
+        windowOwner = ::GetWindow(window, GW_OWNER);
+        otherEnabled = ::IsWindowEnabled(owner_.Handle()) != FALSE;
+        running = JobsWithWindowRunning();
+    });
+    EXPECT_TRUE(ProcessJobsWithWindow(nullptr));
+    EXPECT_EQ(windowOwner, nullptr);
+    EXPECT_TRUE(otherEnabled);
+    EXPECT_TRUE(running);
+    ExpectRunIsOver(window);
+}
+
 // A close message to the progress window and a close request for the owner
 // are cancel requests: each asks the abort question; No goes on, Yes ends
 // the run before the next job.
@@ -108,7 +181,11 @@
     answers_.answer(RequesterAnswer::No);
     answers_.answer(RequesterAnswer::Yes);
     bool lastJobRan = false;
-    Add([&](jobs::T_JobProgress&) { ::PostMessageW(ProgressWindow(), WM_CLOSE, 0, 0); });
+    HWND window = nullptr;
+    Add([&](jobs::T_JobProgress&) {
+        window = ProgressWindow();
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    });
     Add([&](jobs::T_JobProgress&) { EXPECT_TRUE(CancelJobsWithWindow()); });
     Add([&](jobs::T_JobProgress&) { lastJobRan = true; });
     EXPECT_FALSE(ProcessJobsWithWindow(owner_.Handle()));
@@ -116,6 +193,7 @@
     ASSERT_EQ(answers_.asked.size(), 2u);
     EXPECT_EQ(answers_.asked[0].body, "Abort installation?");
     EXPECT_EQ(answers_.asked[1].body, "Abort installation?");
+    ExpectRunIsOver(window);
 }
 
 }  // namespace
